When a UI layout test loads several damaged files in turn, breaks made for an earlier load stay in the temporary folder and show up in later results. The range test therefore can only look up a single field, and nothing notices if a value also causes an unexpected error elsewhere. Let a test damage one file while the rest of the ui folder holds the game's real content again. Use that where breaks currently carry over between files, with an exact error count in the range test. Also cover values below the lower limits, which have no refused case there.

The fixture fills its temporary ui folder once, in its constructor, by looping over the real content and writing each file through m_Folder. After that, LoadWith overwrites one file and loads the folder. Nothing puts a file back, so a test that loads twice with two different file names gets the second break on top of the first. That is useful when a test wants to combine problems, but it gets in the way when it wants to examine one.

The comments already admit this in two places. The syntax check on InfoPopup.json says that the earlier UICanvas.json and the removal of EndView.json still apply to its load. The range test says that it looks errors up by file and field because TextUIFeedback.json still holds 1e30 while the SkillTreeStatUI.json cases run. In both places the check is shaped by leftovers and not by what it wants to prove.

The range test pays the most for it. Take the case that sets m_UpgradeAnimDuration in SkillTreeStatUI.json to 1e6. Under the present lines that load also reports TextUIFeedback.json at /m_TextDuration, left at 1e30 by an earlier case. Names returns false for the field under test, so the case passes, yet the list of errors is not empty. If 1e6 also caused an error at some other field, the case would pass just the same. With the real files put back first, the same case can demand a count of 0, and the case with 2e6 can demand exactly 1.

I keep LoadWith as it is and put a second way of loading beside it. Making LoadWith itself restore the folder looks simpler, but the test that deletes EndView.json and then loads a broken UICanvas.json relies on the deletion surviving that call. Both behaviours are legitimate, so the choice belongs at the call site. LoadWithOnly therefore restores the content and then hands over to LoadWith, which leaves one place that writes the file and calls LoadUiLayouts.

For the restoring step I move the constructor's loop into CopyRealContent and let the constructor call it. Tracking which files a test has touched would save some writes, but it would miss anything a test does directly through std::filesystem or m_Folder, such as removing a file. Copying everything again needs no bookkeeping. The cost is one more copy of the ui folder for each isolated load, which should hardly matter for a handful of small JSON files.

Writing the real files over the copy repairs changed files and brings back deleted ones, but it would leave behind a file that has no counterpart in the real folder. So CopyRealContent first removes the whole ui folder. On the very first call that folder does not exist yet, and std::filesystem::remove_all simply returns 0 for a missing path, so the constructor needs no special case. TempContentFolder::Write creates the parent folders of what it writes, so the folder comes back with the first file.

The new helper needs a check of its own, because the exact counts rest on it. I want one test that damages the folder in three ways at once: it removes EndView.json, writes an extra Stray.json and cuts InfoPopup.json down to a single brace. It first confirms that the breaks really are there, since otherwise the second half would prove nothing. It then calls LoadWithOnly with the real text of UICanvas.json and expects no errors at all, and it expects Stray.json to be gone. Using UICanvas.json for that call matters, because passing EndView.json would write the missing file directly and hide a failure to restore it.

In the syntax check, InfoPopup.json must still have errors, and that expectation stays. What I can add is that the missing EndView.json is no longer reported and that /m_ReferenceResolution and /m_MatchWidthOrHeight of UICanvas.json are clean. I leave /m_Views/1 out of that list on purpose. I have not checked whether the loader says anything about a view whose own file failed to parse, and the list of views might name InfoPopup at that position. I do not ask for an exact count here for the same kind of reason.

The test that breaks PanelButtonUI.json gets the same treatment. Its second load should not carry the PreparationView.json breaks any more, so I check that the four pointers broken there are clean. I do not fix a count of 2 for that load. A field that is absent altogether, as m_SelectionHeight is in that text, could in principle be described in more than one way, and that would still have to be checked in the loader.

With isolation in place, the table of range cases also shows a gap: it has no refused value on the low side. For m_TextDuration it accepts -1e6 but never tries anything lower, so a loader that ignored the lower limit would pass. PanelField gives a number without its own range the limits -c_LayoutNumberLimit and c_LayoutNumberLimit, and that constant is 1e6, so -1.5e6 has to be refused. For m_UpgradeAnimDuration, which the table describes as declared "0 or more", 0 should pass and -1 should not.

The refused cases also go through the existing check that the description contains "to 1000000". For -1.5e6 the field is the same one that 1.5e6 already exercises. For -1 the text probably comes from the same range as it does for 2e6, because an error states what the field should hold apart from what was found. I therefore expect the new cases to fit the loop without an exception for low values.

The count assertion sits next to the lookup by file and pointer and does not replace it. A count of 1 alone would accept an error at the wrong field, and the lookup alone accepts extra errors. Together they say that a refused value causes one error at its own field and that an accepted value causes none anywhere. The comments about leftover breaks go away with the behaviour they explain, and the comment above the table now covers both limits.

@@ -33,7 +33,12 @@
 protected:
     // GoogleTest builds a new fixture for each test, so a break made in one test doesn't reach the
     // next.
-    BrokenUiContent() {
+    BrokenUiContent() { CopyRealContent(); }
+
+    // Makes the ui folder hold the real files and nothing else: changed files get their text back,
+    // removed ones return and files that the game doesn't have go away.
+    void CopyRealContent() {
+        std::filesystem::remove_all(m_Folder.Root() / "ui");
         for (const auto& entry :
              std::filesystem::directory_iterator(std::filesystem::path(TIDEWAKE_CONTENT_DIR) / "ui")) {
             m_Folder.Write(std::filesystem::path("ui") / entry.path().filename(), ReadFile(entry.path()));
@@ -47,6 +52,13 @@
         m_Folder.Write(std::filesystem::path("ui") / _File, _Text);
         UiLayouts layouts;
         return LoadUiLayouts(m_Folder.Root(), GamePanels(), layouts);
+    }
+
+    // Like LoadWith, but undoes every earlier change first, so that _File is the only one that can
+    // differ from the real content.
+    engine::ContentErrors LoadWithOnly(const std::string& _File, const std::string& _Text) {
+        CopyRealContent();
+        return LoadWith(_File, _Text);
     }
 
     // Compares the bare file name and the whole pointer, so an error at /m_Views/1 doesn't match
@@ -125,10 +137,32 @@
     EXPECT_TRUE(Names(errors, "UICanvas.json", "/m_Views/1")) << errors.Describe();
 
     // The text breaks off before a value, so the test asks only whether the file has errors, not
-    // at which field. The earlier UICanvas.json and the removal of EndView.json still apply to
-    // this load.
-    const engine::ContentErrors syntax = LoadWith("InfoPopup.json", "{ \"m_HeaderText\": ");
+    // at which field. The real UICanvas.json and EndView.json are back for this load, so their
+    // problems from above are gone.
+    const engine::ContentErrors syntax = LoadWithOnly("InfoPopup.json", "{ \"m_HeaderText\": ");
     EXPECT_TRUE(syntax.HasErrorsIn(m_Folder.Root() / "ui" / "InfoPopup.json")) << syntax.Describe();
+    EXPECT_FALSE(Names(syntax, "EndView.json", "")) << syntax.Describe();
+    for (const char* pointer : {"/m_ReferenceResolution", "/m_MatchWidthOrHeight"}) {
+        EXPECT_FALSE(Names(syntax, "UICanvas.json", pointer)) << pointer << "\n" << syntax.Describe();
+    }
+}
+
+// Checks the fixture itself: the exact error counts of other tests rest on it.
+TEST_F(BrokenUiContent, LoadingOneFileAloneUndoesEarlierBreaks) {
+    // A removed file, a file the game doesn't have and a damaged one.
+    const std::filesystem::path stray = m_Folder.Write(std::filesystem::path("ui") / "Stray.json", "{}");
+    std::filesystem::remove(m_Folder.Root() / "ui" / "EndView.json");
+    const engine::ContentErrors broken = LoadWith("InfoPopup.json", "{");
+    EXPECT_TRUE(Names(broken, "EndView.json", "")) << broken.Describe();
+    EXPECT_TRUE(broken.HasErrorsIn(m_Folder.Root() / "ui" / "InfoPopup.json")) << broken.Describe();
+    EXPECT_TRUE(std::filesystem::exists(stray));
+
+    // The file written here is none of the three and holds its real text, so nothing is left to
+    // report once they are undone.
+    const engine::ContentErrors restored = LoadWithOnly(
+        "UICanvas.json", ReadFile(std::filesystem::path(TIDEWAKE_CONTENT_DIR) / "ui" / "UICanvas.json"));
+    EXPECT_TRUE(restored.Empty()) << restored.Describe();
+    EXPECT_FALSE(std::filesystem::exists(stray));
 }
 
 } // namespace
@@ -183,7 +217,12 @@
     button.replace(button.find(R"("m_SelectionWidthPercent": 0.32)"), 31,
                    R"("m_SelectionWidthPercent": 1.5)");
     button.replace(button.find(R"("m_SelectionHeight": [170, 215],)"), 32, "");
-    errors = LoadWith("PanelButtonUI.json", button);
+    errors = LoadWithOnly("PanelButtonUI.json", button);
+    // The real PreparationView.json is back, so none of its breaks is told again.
+    for (const char* pointer : {"/m_BarButtons/3/m_Panel", "/m_BarButtons", "/m_Animations/0/m_Element",
+                                "/m_Animations/0/m_Duration"}) {
+        EXPECT_FALSE(Names(errors, "PreparationView.json", pointer)) << pointer << "\n" << errors.Describe();
+    }
     EXPECT_TRUE(Names(errors, "PanelButtonUI.json", "/m_SelectionWidthPercent")) << errors.Describe();
     EXPECT_TRUE(Names(errors, "PanelButtonUI.json", "/m_SelectionHeight")) << errors.Describe();
 }
@@ -232,14 +271,17 @@
     bool refused;
 };
 
-// 1e6 and -1e6 pass while 1.5e6 is refused, so the limits themselves belong to the range.
+// 1e6 and -1e6 pass while 1.5e6 and -1.5e6 are refused, so the limits themselves belong to the range.
 TEST_F(BrokenUiContent, LayoutNumbersWithoutARangeOfTheirOwnAreBounded) {
     const std::vector<BoundCase> cases = {
         {"TextUIFeedback.json", "m_TextDuration", 1e6, false},
         {"TextUIFeedback.json", "m_TextDuration", 1.5e6, true},
         {"TextUIFeedback.json", "m_TextDuration", -1e6, false},
+        {"TextUIFeedback.json", "m_TextDuration", -1.5e6, true},
         {"TextUIFeedback.json", "m_TextDuration", 1e30, true},
-        // Declared "0 or more": the same bound above.
+        // Declared "0 or more": its own bound below, the same bound above.
+        {"SkillTreeStatUI.json", "m_UpgradeAnimDuration", 0, false},
+        {"SkillTreeStatUI.json", "m_UpgradeAnimDuration", -1, true},
         {"SkillTreeStatUI.json", "m_UpgradeAnimDuration", 1e6, false},
         {"SkillTreeStatUI.json", "m_UpgradeAnimDuration", 2e6, true},
     };
@@ -247,10 +289,13 @@
         nlohmann::json layout =
             nlohmann::json::parse(ReadFile(std::filesystem::path(TIDEWAKE_CONTENT_DIR) / "ui" / bound.file));
         layout[bound.field] = bound.value;
-        const engine::ContentErrors errors = LoadWith(bound.file, layout.dump());
+        const engine::ContentErrors errors = LoadWithOnly(bound.file, layout.dump());
         const std::string pointer = std::string("/") + bound.field;
-        // Looked up by file and field because earlier cases stay in the folder:
-        // TextUIFeedback.json still holds 1e30 while the SkillTreeStatUI.json cases run.
+        // No earlier case is left in the folder, so the count is exact: a refused value causes one
+        // error, an accepted one causes none in any file.
+        EXPECT_EQ(errors.Count(), bound.refused ? 1u : 0u)
+            << bound.file << pointer << " = " << bound.value << "\n"
+            << errors.Describe();
         EXPECT_EQ(Names(errors, bound.file, pointer), bound.refused)
             << bound.file << pointer << " = " << bound.value << "\n"
             << errors.Describe();
